The vvstore repair tests cover too few kinds of damage. Wrongly free pages are tried only with two data pages of one file, never with a file that has lost all its data pages and its first map page. The refusal is tried only for a page used twice, not for a map that names a page outside the storage. Nothing checks that repair leaves the bytes alone when it finds nothing to repair. Please cover these cases, because a slip in any of them can cost a user stored files. The existing checks must stay.

The first test damages a storage by leaking six pages and marking the first two data pages of notes.txt free, then expects repair to report both counts. That is a good case but a narrow one. Both wrongly free pages are data pages, and they come from the start of one file. The engine also records ownership for map pages, and it keeps extent bits that depend on whether all pages of an extent are free. Two data pages probably exercise little of that.

The case I want is a stored file whose data pages are all marked free together with its first map page. This is the worst form of the damage that repair can mend without guessing. The directory item and the map still say who owns everything, while the free-space maps offer those pages to the next writer. If repair handled data pages but forgot map pages, the present test would still pass, and the next `add` could overwrite the map and lose the file.

The expected count follows from the damage itself. With the present lines, the damage is `data[0]` and `data[1]`, so the message says "2 pages in use marked again". In the new case I collect the data pages of random.bin, append the item's `FirstMapPageNo`, and keep the size of that list in `lost`. If the file has 18 data pages, for example, `lost` is 19 and the message must say "19 pages in use marked again". Taking the number from the list means that the test does not depend on the page size.

I leak six pages in the new case as well. The wording with both counts above one is already pinned by the first test. How repair phrases a zero or a single page is not something I can infer from these checks, so I do not want to rest on it. Having both kinds of damage at once is also the more demanding case, since repair has to free some pages and take others in the same run.

A correct message is not enough, so the new case also reads the files back, adds a file of 120000 bytes and reads the old files again. The second reading is the important one. Marking a page free does not by itself change its bytes, so the files could look healthy straight after a bad repair. Only a later write shows whether the pages are really protected again.

The second gap is on the refusing side. Today the only damage that repair must refuse is a page owned by two files. The container's interface also promises a refusal when a page map names a page outside the file, and that is just as impossible to mend without guessing: the right page number is gone, and nothing in the storage says what it was. I set the first map entry of random.bin to page 1000000. Since a page is at least 544 bytes, that page would lie more than 500 million bytes into the file, far beyond anything these tests store.

For this refusal I check status 1, an empty standard output, the name random.bin in the error text, and every byte of every storage part unchanged. I leave the full sentence out on purpose. The test for a shared page fixes its sentence exactly, but the wording for a page outside the file is probably different, and I would have to check it before pinning it. The file's name is what a user needs in order to act, and the unchanged bytes are the actual promise. I also read notes.txt back, because damage to one file should not cost another.

The third gap is the run with nothing to do. The first test repairs twice and expects "no problems found; nothing to repair" from the second run, but it compares only the text. A repair that rewrote the maps or the header while printing that line would pass. I take `AllParts()` before the second run and compare it afterwards. The same comparison goes into a separate test on a storage that was never damaged, because a freshly mended storage and an untouched one may differ in how their maps came about.

Comparing bytes is safe here because the container's interface says that commits belong to actions, and an action that changed nothing has nothing to write. The comparison uses the existing `AllParts()`, which walks the numbered parts, so it notices a change in a later part and also an added or missing one. Should repair ever have a reason to touch a clean storage, this check makes that a deliberate decision.

Two pieces of the damage code are now needed twice, so they move into the fixture. `MarkFree` takes a list of page numbers, fills a `TIntegerArray` and passes it to `FreePages`. `SetFirstDataPage` reads the first map page of a named file, overwrites its first four bytes with a page number and writes the page back. The alternative is to copy the buffer and `TSFSPage` handling into the new refusal test, but then two copies of low-level page code would have to stay in step for no benefit.

The helpers keep what the existing tests do. The first test still marks `data[0]` and `data[1]` free, in that order. The shared-page test still writes the first data page of notes.txt into the first entry of random.bin, with the same `ReadPage` and `WritePage` arguments. Both assertions on the page file move along with that code. They sit in a function that returns void, so a failed read or write is still recorded as a failure of the test. Both helpers are static, so lambdas without a captured `this` can call them, as they already do with `DataPages`.

The order inside the new damage matters. The leak comes first and the freeing second. If the file's pages were freed first, the leak helper could pick some of those pages as free ones and mark them in use again. Then both counts would be wrong for a reason that has nothing to do with repair. The first test already uses this order, and I keep to it.

I considered calling `RebuildFreeSpace` directly and comparing the counts it returns. That would avoid the message text, but these tests run the tool as a user does, with status, output and password handling, and a fault between the container and the tool would go unseen. The opening comment of the file says that refused storages are left as they were, so I extend it to name storages without damage too. No existing check is loosened, and only the tests change.

@@ -1,6 +1,6 @@
 // vvstore repair: storages whose free-space maps disagree with the pages in
 // use are mended and keep every file; damage that needs guessing is named
-// and the storage is left as it was.
+// and the storage is left as it was, as is a storage without damage.
 #include <cstring>
 #include <functional>
 
@@ -54,6 +54,23 @@
     fs.PageMaps().GetMaps(item, maps, data);
     return std::vector<int32_t>(data->Data(), data->Data() + fs.PageMaps().PagesForSize(item.Size));
   }
+  // Marks `pages` free, whatever owns them.
+  static void MarkFree(TSingleFileSystem& fs, const std::vector<int32_t>& pages) {
+    TIntegerArray lost(0, 1, 16);
+    for (const int32_t pageNo : pages) lost.Add(pageNo);
+    fs.FreeSpace().FreePages(lost);
+  }
+  // Makes the first map entry of the stored file `name` name page `pageNo`.
+  static void SetFirstDataPage(TSingleFileSystem& fs, const std::string& name, int32_t pageNo) {
+    const TDIRItem item = fs.Directory().ReadItem(fs.Directory().FindPath(name));
+    TPageFileManager& pf = fs.PageFile();
+    std::vector<uint8_t> buffer(static_cast<size_t>(pf.PageDataSize()));
+    TSFSPage page;
+    page.pData = buffer.data();
+    ASSERT_TRUE(pf.ReadPage(page, item.FirstMapPageNo, -1, "", true));
+    std::memcpy(buffer.data(), &pageNo, 4);
+    ASSERT_TRUE(pf.WritePage(page, item.FirstMapPageNo, -1, ""));
+  }
 };
 
 TEST_F(RepairToolTest, LeakedAndWronglyFreePagesAreMended) {
@@ -63,10 +80,7 @@
     ASSERT_EQ(engine_testing::LeakFreePages(fs.FreeSpace(), 6).size(), 6u);
     const std::vector<int32_t> data = DataPages(fs, "notes.txt");
     ASSERT_GE(data.size(), 2u);
-    TIntegerArray lost(0, 1, 16);
-    lost.Add(data[0]);
-    lost.Add(data[1]);
-    fs.FreeSpace().FreePages(lost);
+    MarkFree(fs, {data[0], data[1]});
   });
   ASSERT_TRUE(std::filesystem::exists(storage_ + "1"));
   Env["VVSTORE_PASSWORD"] = "pw";
@@ -80,9 +94,11 @@
       r.Out.find(storage_ + ": free-space maps rebuilt: 6 leaked pages freed, 2 pages in use marked again"),
       std::string::npos)
       << r.Out;
+  const Bytes mended = AllParts();
   r = Run({"repair", storage_});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, storage_ + ": no problems found; nothing to repair\n");
+  EXPECT_TRUE(AllParts() == mended);
   r = Run({"check", storage_});
   EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
   r = Run({"info", storage_});
@@ -95,6 +111,43 @@
   EXPECT_TRUE(Stored(storage_, "pw", "new.bin") == RandomBytes(120000, 8));
 }
 
+TEST_F(RepairToolTest, AFileWithItsMapAndDataPagesFreeIsMended) {
+  size_t lost = 0;
+  Build([&lost](TSingleFileSystem& fs) {
+    // Leaked first, so that no page of random.bin is taken for the leak.
+    ASSERT_EQ(engine_testing::LeakFreePages(fs.FreeSpace(), 6).size(), 6u);
+    const TDIRItem item = fs.Directory().ReadItem(fs.Directory().FindPath("random.bin"));
+    const int32_t firstMapPage = item.FirstMapPageNo;
+    std::vector<int32_t> pages = DataPages(fs, "random.bin");
+    pages.push_back(firstMapPage);
+    lost = pages.size();
+    MarkFree(fs, pages);
+  });
+  ASSERT_GT(lost, 2u);
+  Env["VVSTORE_PASSWORD"] = "pw";
+  const Outcome r = Run({"repair", storage_});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(r.Out.find(storage_ + ": free-space maps rebuilt: 6 leaked pages freed, " + std::to_string(lost) +
+                       " pages in use marked again"),
+            std::string::npos)
+      << r.Out;
+  ExpectFiles();
+  // A new file does not take the pages that were marked free.
+  WriteDisk(Path("new.bin"), RandomBytes(120000, 9));
+  ASSERT_EQ(Run({"add", storage_, Path("new.bin")}).Status, 0);
+  ExpectFiles();
+}
+
+TEST_F(RepairToolTest, AStorageWithoutDamageIsNotChanged) {
+  Build([](TSingleFileSystem&) {});
+  const Bytes before = AllParts();
+  const Outcome r = Run({"repair", "-p", "pw", storage_});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, storage_ + ": no problems found; nothing to repair\n");
+  EXPECT_TRUE(AllParts() == before);
+  ExpectFiles();
+}
+
 TEST_F(RepairToolTest, APageOwnedTwiceIsNamedAndNothingChanges) {
   int32_t shared = -1;
   Build([&shared](TSingleFileSystem& fs) {
@@ -102,14 +155,7 @@
     // The first map entry of random.bin names the first data page of
     // notes.txt.
     shared = DataPages(fs, "notes.txt")[0];
-    const TDIRItem item = fs.Directory().ReadItem(fs.Directory().FindPath("random.bin"));
-    TPageFileManager& pf = fs.PageFile();
-    std::vector<uint8_t> buffer(static_cast<size_t>(pf.PageDataSize()));
-    TSFSPage page;
-    page.pData = buffer.data();
-    ASSERT_TRUE(pf.ReadPage(page, item.FirstMapPageNo, -1, "", true));
-    std::memcpy(buffer.data(), &shared, 4);
-    ASSERT_TRUE(pf.WritePage(page, item.FirstMapPageNo, -1, ""));
+    SetFirstDataPage(fs, "random.bin", shared);
   });
   const Bytes before = AllParts();
   Outcome info = Run({"info", "-p", "pw", storage_});
@@ -132,5 +178,21 @@
   EXPECT_TRUE(AllParts() == before);
 }
 
+TEST_F(RepairToolTest, APageOutsideTheStorageIsNamedAndNothingChanges) {
+  Build([](TSingleFileSystem& fs) {
+    engine_testing::LeakFreePages(fs.FreeSpace(), 2);
+    // Far beyond the last page of the storage.
+    SetFirstDataPage(fs, "random.bin", 1000000);
+  });
+  const Bytes before = AllParts();
+  const Outcome r = Run({"repair", "-p", "pw", storage_});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Out, "");
+  EXPECT_NE(r.Err.find("random.bin"), std::string::npos) << r.Err;
+  EXPECT_TRUE(AllParts() == before);
+  // The other file is as readable as before.
+  EXPECT_TRUE(Stored(storage_, "pw", "notes.txt") == Files()[0].second);
+}
+
 }  // namespace
 }  // namespace tool_test
